Each JSON key of a queued mail change is spelled out three times: in a key list used for lookup, in the field table that reads it, and again in the code that writes it. The lists and tables must also keep the same order by hand. A slip in one of these places still compiles, and a stored change then comes back with a member misread, ignored or missing. For the five kinds of change, name each key once and have reading and writing both follow from it. Accepted input, the stored text and error messages must stay exactly as they are.

The JSON form of a change is described in three separate places today. `kFlagsKeys`, `kMoveKeys`, `kDeleteKeys` and `kSendKeys` turn a key into a position. The `RecordSpec` objects hold a field table indexed by that position. `serialize_outbox_op` then writes the members with its own string literals. The comments already warn about this: one says to add or move a key in both places, and another says that the written keys have to stay those of the specs.

Nothing in the compiler enforces those comments. The lookup returns a bare number, so a list and a table that disagree on order still have matching types. Suppose someone puts a new key between "folder" and "uids" in `kDeleteKeys` and forgets the table. The key "uids" then gives position 2, and field 2 of `kDeleteSpec` reads `DeleteOp::permanent` with `json::read_bool`. An array of UIDs would be handed to a boolean reader, and a valid stored delete would be refused.

The writing side can drift more quietly. If `serialize_outbox_op` wrote "draft_uid" where the send table says "draftUid", the text would still be well-formed JSON. On the way back the key would be unknown, the record reader would skip it, and `draft_uid` would stay empty, because that field is `D` and may be absent. The queue writes these payloads and later reads them back, so such a mistake would surface only when an already stored change is replayed.

I want one line per member that holds the key, the presence, the reader and the member itself. `op_field<&DeleteOp::uids, read_uids>("uids", R)` does that. It returns an `OpField` with two parts: the `json::Field` that reading needs, and a small function that writes the same member through `ObjectWriter::field`. Both parts come from one member pointer, so a key cannot be read into one member and written from another.

The key lookup then needs no list of its own. `op_spec` takes a field table as a template argument and builds the `RecordSpec` from it, with a lookup that walks the same table until the key matches. The table has to be a template argument because `index` in `RecordSpec` is a plain function pointer, so its lambda cannot capture anything. A namespace-scope `constexpr` array can be passed as a reference template argument, and the lambda can use it without a capture.

The lookup has to keep one property exactly. A key that the record does not have must give the field count, because `read_record` treats an index of N or more as unknown and skips the member. The loop stops at `Fields.size()` when nothing matches, so it returns 4 for a flags change and 5 for a send. For a known key it returns the first matching position, which is the position of its field by construction.

Take the stored object {"kind":"delete","folder":"X","uids":[2]}. Under the present lines "folder" gives 0 and "uids" gives 1 through `kDeleteKeys`, and the absent "permanent" leaves the false that `DeleteOp` starts with. Under the new lines the walk over `kDeleteFields` gives the same 0 and 1, and "permanent" is still marked `D`. Written back, both versions give {"kind":"delete","folder":"X","uids":[2],"permanent":false}.

A move from A to B with UID 7 also keeps its text. Today the visitor writes "src", "dst" and "uids" in that order by name. After the change `write_fields` walks `kMoveFields<MoveOp>`, which lists the same three members in the same order. The result is {"kind":"move","src":"A","dst":"B","uids":[7]} in both cases. The array form of a change maps elements to fields by position, so the table order matters for reading as well, and I keep the order of each present table.

Move and copy have identical members but must remain distinct types, since the type decides which alternative of `OutboxOp` is built. At present they share a key list but repeat the field table. I make `kMoveFields` a variable template over the type, so `kMoveSpec` and `kCopySpec` each get a table typed for their own struct from one definition. If just one of them gains a member later, that type needs its own table, and the comment says so.

The alternative I considered is to keep the tables as they are and add compile-time checks that each key list matches its table. That would catch a wrong order, but the duplication would remain and the writing code would still be unchecked. I also considered having the writer take its keys from the specs by index, such as field 0 of `kFlagsSpec`. That avoids repeated strings but pairs a number with a member by hand, which is the same weakness in a new form.

The names `kFlagsSpec`, `kMoveSpec`, `kCopySpec`, `kDeleteSpec` and `kSendSpec` stay, and each is still a `RecordSpec` for the same type and field count. Code that passes them to the record reader therefore needs no change. The record names, such as "variant OutboxOp::Delete", are passed through unchanged, because they appear in error messages. The presence marks also stay as they are, so the same absent keys are tolerated.

In `serialize_outbox_op` I keep the `if constexpr` chain, and each branch now only chooses a table. `write_fields` deduces its type from both the table and the change, so a table of one type with a change of another does not compile. That is stricter than the present last branch, which accepts any type that happens to have the members of a send. The comment there has to say this, and the opening comment of the file also has to change, since the two directions now share their keys.

The payload around the change, with `kQueuedKeys`, is a different case and I leave it alone. Its "op" member is written by a nested call rather than as a plain field value, so the same helper would not fit it directly. Its key list still has to follow the order of its field table, so I keep that warning and attach it to `kQueuedKeys` alone.

A test should pin the exact written text of one change of each kind, with the send both bare and with all its optional members set, and then read each text back and compare for equality. It should also read objects with members in a different order, an object with an unknown key, and the array form, because those three depend on the lookup and on the table order. A repeated key should still be refused under its own name. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns queued mail changes into JSON and back. Reading takes two stages, because the kind may
  * come after the members whose meaning it decides: the first picks out the kind and buffers the
  * rest, the second reads the buffer by the field table of that kind. A change sent by the pages
- * and the change inside a stored payload pass through the same two stages. Writing uses the same
- * kind names and keys, so both directions have to be changed together.
+ * and the change inside a stored payload pass through the same two stages. Writing a change takes
+ * its kind name from kKinds and its keys from the field table that reading uses, so the two
+ * directions cannot disagree on a name.
  */
 #include "mail/outbox/op.hpp"
 
@@ -26,59 +27,82 @@
 Result<std::vector<std::uint32_t>> read_uids(Cursor& c) { return json::read_list(c, json::read_u32); }
 Result<std::optional<ReplyRef>> read_optional_reply_ref(Cursor& c) { return json::read_optional(c, read_reply_ref); }
 
-// Each list names its keys in the same order as the field table of its spec below, because the
-// lookup hands back a bare position. Add or move a key in both places.
-constexpr std::string_view kFlagsKeys[] = {"folder", "uids", "flags", "add"};
-// Serves both move and copy, whose members have the same names; a key that just one of them needs
-// calls for a separate list.
-constexpr std::string_view kMoveKeys[] = {"src", "dst", "uids"};
-constexpr std::string_view kDeleteKeys[] = {"folder", "uids", "permanent"};
-constexpr std::string_view kSendKeys[] = {"message", "replyToRef", "draftUid", "draftFolder", "skipSent"};
+// One member of a change: `in` holds its key and reads it, `write` writes it under the key given.
+template <class T>
+struct OpField {
+    json::Field<T> in;
+    void (*write)(json::ObjectWriter& o, std::string_view key, const T& op);
+};
+
+// Both directions come from the one member pointer, so a key cannot be read into one member and
+// written from another.
+template <auto Member, auto Reader>
+constexpr auto op_field(std::string_view key, Presence presence) {
+    using T = typename json::member_of<decltype(Member)>::record;
+    return OpField<T>{{key, presence, read_into<Member, Reader>},
+                      [](json::ObjectWriter& o, std::string_view k, const T& op) { o.field(k, op.*Member); }};
+}
+
+// The record spec over one of the field tables below. The key lookup walks that same table and
+// gives the field count for a key it does not hold, which the record reader takes as unknown.
+template <class T, const auto& Fields>
+constexpr RecordSpec<T, Fields.size()> op_spec(std::string_view name) {
+    RecordSpec<T, Fields.size()> spec{name,
+                                      [](std::string_view k) {
+                                          std::size_t i = 0;
+                                          while (i < Fields.size() && Fields[i].in.key != k) ++i;
+                                          return i;
+                                      },
+                                      {}};
+    for (std::size_t i = 0; i < Fields.size(); ++i) spec.fields[i] = Fields[i].in;
+    return spec;
+}
+
+// Writes every member of `op` in the order of its table.
+template <class T, std::size_t N>
+void write_fields(json::ObjectWriter& o, const std::array<OpField<T>, N>& fields, const T& op) {
+    for (const auto& f : fields) f.write(o, f.in.key, op);
+}
+
+// In the same order as the field table of kQueuedSpec below, because the lookup hands back a bare
+// position. Add or move a key in both places.
 constexpr std::string_view kQueuedKeys[] = {"op", "uidvalidity"};
 
-const RecordSpec<FlagsOp, 4> kFlagsSpec{"variant OutboxOp::Flags",
-                                        [](std::string_view k) { return json::key_index(kFlagsKeys, k); },
-                                        {{
-                                            {"folder", R, read_into<&FlagsOp::folder, json::read_string>},
-                                            {"uids", R, read_into<&FlagsOp::uids, read_uids>},
-                                            {"flags", R, read_into<&FlagsOp::flags, json::read_string_list>},
-                                            {"add", R, read_into<&FlagsOp::add, json::read_bool>},
-                                        }}};
-const RecordSpec<MoveOp, 3> kMoveSpec{"variant OutboxOp::Move",
-                                      [](std::string_view k) { return json::key_index(kMoveKeys, k); },
-                                      {{
-                                          {"src", R, read_into<&MoveOp::src, json::read_string>},
-                                          {"dst", R, read_into<&MoveOp::dst, json::read_string>},
-                                          {"uids", R, read_into<&MoveOp::uids, read_uids>},
-                                      }}};
-const RecordSpec<CopyOp, 3> kCopySpec{"variant OutboxOp::Copy",
-                                      [](std::string_view k) { return json::key_index(kMoveKeys, k); },
-                                      {{
-                                          {"src", R, read_into<&CopyOp::src, json::read_string>},
-                                          {"dst", R, read_into<&CopyOp::dst, json::read_string>},
-                                          {"uids", R, read_into<&CopyOp::uids, read_uids>},
-                                      }}};
+constexpr std::array<OpField<FlagsOp>, 4> kFlagsFields{{
+    op_field<&FlagsOp::folder, json::read_string>("folder", R),
+    op_field<&FlagsOp::uids, read_uids>("uids", R),
+    op_field<&FlagsOp::flags, json::read_string_list>("flags", R),
+    op_field<&FlagsOp::add, json::read_bool>("add", R),
+}};
+constexpr auto kFlagsSpec = op_spec<FlagsOp, kFlagsFields>("variant OutboxOp::Flags");
+// Serves both move and copy, whose members have the same names; a member that just one of them
+// needs calls for a separate table.
+template <class T>
+constexpr std::array<OpField<T>, 3> kMoveFields{{
+    op_field<&T::src, json::read_string>("src", R),
+    op_field<&T::dst, json::read_string>("dst", R),
+    op_field<&T::uids, read_uids>("uids", R),
+}};
+constexpr auto kMoveSpec = op_spec<MoveOp, kMoveFields<MoveOp>>("variant OutboxOp::Move");
+constexpr auto kCopySpec = op_spec<CopyOp, kMoveFields<CopyOp>>("variant OutboxOp::Copy");
 // A delete may leave out "permanent", and the field then keeps the false that DeleteOp starts
 // with; the folder and the UIDs are required.
-const RecordSpec<DeleteOp, 3> kDeleteSpec{"variant OutboxOp::Delete",
-                                          [](std::string_view k) { return json::key_index(kDeleteKeys, k); },
-                                          {{
-                                              {"folder", R, read_into<&DeleteOp::folder, json::read_string>},
-                                              {"uids", R, read_into<&DeleteOp::uids, read_uids>},
-                                              {"permanent", D, read_into<&DeleteOp::permanent, json::read_bool>},
-                                          }}};
+constexpr std::array<OpField<DeleteOp>, 3> kDeleteFields{{
+    op_field<&DeleteOp::folder, json::read_string>("folder", R),
+    op_field<&DeleteOp::uids, read_uids>("uids", R),
+    op_field<&DeleteOp::permanent, json::read_bool>("permanent", D),
+}};
+constexpr auto kDeleteSpec = op_spec<DeleteOp, kDeleteFields>("variant OutboxOp::Delete");
 // Just the message is required. The optional members start out empty and skip_sent starts out
 // false, so a send holding nothing but a message is complete.
-const RecordSpec<SendOp, 5> kSendSpec{
-    "variant OutboxOp::Send",
-    [](std::string_view k) { return json::key_index(kSendKeys, k); },
-    {{
-        {"message", R, read_into<&SendOp::message, read_outgoing_message>},
-        {"replyToRef", D, read_into<&SendOp::reply_to_ref, read_optional_reply_ref>},
-        {"draftUid", D, read_into<&SendOp::draft_uid, json::read_optional_u32>},
-        {"draftFolder", D, read_into<&SendOp::draft_folder, json::read_optional_string>},
-        {"skipSent", D, read_into<&SendOp::skip_sent, json::read_bool>},
-    }}};
+constexpr std::array<OpField<SendOp>, 5> kSendFields{{
+    op_field<&SendOp::message, read_outgoing_message>("message", R),
+    op_field<&SendOp::reply_to_ref, read_optional_reply_ref>("replyToRef", D),
+    op_field<&SendOp::draft_uid, json::read_optional_u32>("draftUid", D),
+    op_field<&SendOp::draft_folder, json::read_optional_string>("draftFolder", D),
+    op_field<&SendOp::skip_sent, json::read_bool>("skipSent", D),
+}};
+constexpr auto kSendSpec = op_spec<SendOp, kSendFields>("variant OutboxOp::Send");
 
 // Stage 2: reads the buffered members as the kind the tag chose, using up the buffer. The spec
 // fixes T, and T picks the alternative of OutboxOp, so MoveOp and CopyOp stay apart although their
@@ -234,26 +258,23 @@
 
 void serialize_outbox_op(const OutboxOp& op, std::string& out) {
     // A MoveOp from A to B with UID 7 becomes {"kind":"move","src":"A","dst":"B","uids":[7]}. The
-    // keys have to stay those of the specs above, which read the stored text back.
+    // keys and their order come from the field tables above, which also read the stored text back;
+    // payloads already stored hold those keys.
     json::ObjectWriter o(out);
     o.open().field("kind", std::string(outbox_op_kind(op)));
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // The last branch takes whatever is left, today SendOp; a new type without the members
-            // of a send fails to compile here.
+            // The last branch takes whatever is left, today SendOp. write_fields accepts a table
+            // only with a change of the table's own type, so a new type fails to compile here.
             if constexpr (std::is_same_v<T, FlagsOp>) {
-                o.field("folder", v.folder).field("uids", v.uids).field("flags", v.flags).field("add", v.add);
+                write_fields(o, kFlagsFields, v);
             } else if constexpr (std::is_same_v<T, MoveOp> || std::is_same_v<T, CopyOp>) {
-                o.field("src", v.src).field("dst", v.dst).field("uids", v.uids);
+                write_fields(o, kMoveFields<T>, v);
             } else if constexpr (std::is_same_v<T, DeleteOp>) {
-                o.field("folder", v.folder).field("uids", v.uids).field("permanent", v.permanent);
+                write_fields(o, kDeleteFields, v);
             } else {
-                o.field("message", v.message)
-                    .field("replyToRef", v.reply_to_ref)
-                    .field("draftUid", v.draft_uid)
-                    .field("draftFolder", v.draft_folder)
-                    .field("skipSent", v.skip_sent);
+                write_fields(o, kSendFields, v);
             }
         },
         op);
